Outside Windows the reader ends in an orderly way on SIGTERM, but a closing terminal sends SIGHUP, and installTerminationHandler leaves that signal at its default action, which kills the process without the event loop. A hangup should request the same orderly end, and a repeated hangup must not cut that end short. A reader started under nohup should go on ignoring hangups, and SIGTERM should work as before.

installTerminationHandler registers onTerminationSignal for SIGTERM and for no other signal. The handler writes one byte to terminationFd, and the event loop does the rest. When a user starts the reader from a terminal and closes that terminal, the process gets SIGHUP instead. Unless some other code handles SIGHUP, which is probably not the case, its default action ends the process on the spot, and the event loop never learns of it. The route for an orderly end already exists, so SIGHUP only has to be led into it.

The obvious way is to register SIGHUP with the same struct, including SA_RESETHAND. I decide against that flag for SIGHUP. For SIGTERM it is useful, because a second request then ends a reader that does not react. One closing terminal, however, can produce two hangups, one from the shell and one from the kernel, and the second would meet the default action while the orderly end is still running. So SIGHUP is registered with sa_flags set to 0, and the handler itself switches SIGHUP to SIG_IGN before it writes the byte. signal is async-signal-safe under POSIX, so the handler may call it.

The handler ignores SIGHUP after either signal, not just after a hangup. Some session managers send SIGTERM and then SIGHUP directly afterwards, and the orderly end should survive that pair too. In the other order, SIGHUP and then SIGTERM, the SIGTERM still finds its handler and writes a second byte. The event loop probably ends on the first byte, but it remains to be checked that a second one does no harm. The price is that a reader which hangs after a hangup no longer dies from further hangups. Two SIGTERMs still end it.

nohup starts a program with SIGHUP ignored, and registering a handler unconditionally would undo that. I therefore query the current disposition first and return if it is SIG_IGN. In such a process the SIG_IGN call in the handler changes nothing. With the default disposition, a single SIGHUP kills the process today. Under the new lines it puts one byte with the value 1 into the descriptor, and a second SIGHUP adds no byte and does not end the process. SIGTERM sent twice gives one byte and then the end of the process, both today and afterwards. Leaving out SA_RESTART holds for SIGHUP as well, so a blocked call returns and the loop gets to run.

A test should raise SIGHUP twice after installation and expect exactly one byte from the descriptor and a process that is still alive. Another should set SIGHUP to SIG_IGN first, install the handler, raise SIGHUP and expect no byte. Because the handler leaves SIGHUP ignored, a test that installs it again has to restore SIG_DFL beforehand. The function keeps its signature, so the reader's startup code calls it as it does now.

@@ -3,8 +3,9 @@
  * trapCore composes the line, appends it and then looks up the action, so a failed write still
  * leaves the caller an answer. The caller passes that action and the user's reply to
  * RetryPolicy::decide, which keeps the retry count and may set the shared flag addam. The texts
- * are held as UTF-8 and converted to cp1256 while an action is built. Outside Windows a SIGTERM
- * handler hands the request to end over to the event loop through a file descriptor.
+ * are held as UTF-8 and converted to cp1256 while an action is built. Outside Windows a handler
+ * for SIGTERM and SIGHUP hands the request to end over to the event loop through a file
+ * descriptor.
  */
 #include "reader/startup/trap_core.h"
 
@@ -225,6 +226,9 @@
 
 void onTerminationSignal(int) {
     // Only async-signal-safe work here: the event loop does the rest.
+    // From here on the end is under way, so a later hangup has nothing to add and must not cut it
+    // short. Where SIGHUP was ignored from the start this changes nothing.
+    ::signal(SIGHUP, SIG_IGN);
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(terminationFd, &c, 1);
 }
@@ -239,9 +243,18 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a call blocked when the signal comes returns, so the event loop gets to run.
-    // SA_RESETHAND: the next signal finds the default action, which ends the process.
+    // SA_RESETHAND: the next SIGTERM finds the default action, which ends the process.
     sa.sa_flags = SA_RESETHAND;
     ::sigaction(SIGTERM, &sa, nullptr);
+
+    // A closing terminal sends SIGHUP, whose default action would end the process without the
+    // event loop. Under nohup the signal is ignored already, and it has to stay so.
+    struct sigaction before {};
+    if (::sigaction(SIGHUP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    // No SA_RESETHAND here: the shell and the kernel may both report the same hangup, and the
+    // second report must not meet the default action. The handler ignores SIGHUP instead.
+    sa.sa_flags = 0;
+    ::sigaction(SIGHUP, &sa, nullptr);
 }
 #endif
 
